When the system has no text for an error code, `systemMessage` returns an empty string. A caller that appends it to its own sentence, as in "cannot start … : ", then ends in a colon with nothing after it, and the code is lost. The same happens when the system's text is too long for the space set aside for it. In the first case the message should give the error code as a number that can be looked up, and in the second the full system text should come back. Texts that are returned correctly today must stay the same.

`systemMessage` asks `FormatMessageA` to write into `text`, a zero-filled array of 256 characters, and builds its result from that array. The return value of the call is ignored. If the system knows no text for the code, nothing is written and the result is an empty string. If the text does not fit, the call also fails, and the result is whatever the array holds, normally nothing. In both cases the caller gets no hint of which error occurred.

That matters because of how the result is used. The code that starts nec2c throws a `RunError` made of "cannot start ", the program, ": " and `systemMessage(error)`, and other failures there are built the same way. With an empty text the user reads a sentence that stops after the colon. The number was available at that moment and is the one thing that would let somebody look the failure up, so `systemMessage` is the right place to supply it. A fallback in each caller would repeat the same check, and a new caller could easily forget it.

I want the number to appear only when there is no text. Adding it to every message would also help with diagnosis, but it would change texts that work today, and callers or tests may compare them. So the check comes after the line ends are stripped: if `message` is empty at that point, the code is named instead. This also covers a system text that consists of nothing but line ends, which would otherwise still come out empty.

For the format I distinguish two ranges. Ordinary Windows error codes are small and documented in decimal, so a code up to 0xFFFF becomes "Windows error " followed by its decimal number. Larger values are usually HRESULT or NTSTATUS style codes, which people recognise and search for in hexadecimal, so they are written as 0x with eight digits. `unsigned long` has 32 bits on Windows, so "0x", eight digits and the closing null fill exactly the 11 characters of `digits`.

The length problem deserves a proper solution too, because otherwise a long text would now be replaced by a bare number although the system has a good explanation. A larger array would only move the limit. `FORMAT_MESSAGE_ALLOCATE_BUFFER` lets the system allocate the memory it needs, and the function then receives a pointer that has to be released with `LocalFree`. Building the `std::string` can throw, so I hold the pointer in a `std::unique_ptr` with a small deleter rather than calling `LocalFree` by hand at the end. When the call fails, the pointer stays null, the returned length is 0, and `message` is simply left empty.

Two example values show the difference. The code 0x20000001 has bit 29 set, which Windows reserves for application-defined codes, so the system has no text for it. Under the present lines `systemMessage(0x20000001)` gives "", and under the new ones it gives "Windows error 0x20000001". For code 2, file not found, the system has a short text. Both versions return that text in the system's language with the trailing "\r\n" removed, because the other flags, the language argument 0 and the stripping loop stay as they are.

`FORMAT_MESSAGE_IGNORE_INSERTS` has to stay as well. Some system texts contain placeholders such as %1, and no arguments are passed for them, so they must be copied literally as they are now. The comment at the top of the file also needs a correction: it says failures show as an empty text, among other results, and that is no longer true for an error code without a system text. The remaining ways of showing failure in that comment still hold.

A test should pin down the exact string for 0x20000001, since that code is certain to lack a system text. It should also check that code 2 gives a non-empty text that neither ends in a line end nor starts with "Windows error ". The decimal form is harder to test, because which small codes are unused can differ between Windows versions, and 65535 is probably a safe choice. The long-text case depends on the messages installed on the machine, so I would not tie a test to one particular code there.

@@ -1,13 +1,38 @@
 /*
  * Wraps Windows calls for text conversion, command lines, error texts and program files.
  * programFileIn converts its name with wide and tests each candidate with isProgramFile. Failures
- * show in the results, as an empty text or path, false or nullopt.
+ * show in the results, as an empty text or path, false or nullopt. An error code for which the
+ * system has no text is named by its number instead.
  */
 #include "console/windows_calls_win32.h"
 
 #include <windows.h>
 
+#include <cstdio>
+#include <memory>
+
 namespace lpda::win32 {
+
+namespace {
+
+// Releases a text that FormatMessageA allocated.
+struct LocalTextFree {
+    void operator()(char* text) const { LocalFree(text); }
+};
+
+// Names an error code that has no system text. Plain Windows codes are documented in decimal, the
+// larger HRESULT and NTSTATUS values in hexadecimal.
+std::string numberedError(unsigned long error) {
+    if (error <= 0xFFFF) {
+        return "Windows error " + std::to_string(error);
+    }
+    // Room for "0x", eight digits and the closing null.
+    char digits[11] = {};
+    std::snprintf(digits, sizeof digits, "0x%08lX", error);
+    return std::string("Windows error ") + digits;
+}
+
+}  // namespace
 
 std::wstring wide(std::string_view utf8) {
     // MultiByteToWideChar treats a length of 0 as an error, so an empty text is answered here.
@@ -50,14 +75,22 @@
 }
 
 std::string systemMessage(unsigned long error) {
-    char text[256] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                   text, sizeof text, nullptr);
-    std::string message(text);
+    // The system allocates the text, so a long one is not lost. With this flag the buffer argument
+    // is the address of the pointer to set, passed as if it were the buffer itself.
+    char* allocated = nullptr;
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, error, 0, reinterpret_cast<char*>(&allocated), 0, nullptr);
+    const std::unique_ptr<char, LocalTextFree> text(allocated);
+    std::string message;
+    if (length > 0) {
+        message.assign(text.get(), length);
+    }
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
         message.pop_back();
     }
-    return message;
+    return message.empty() ? numberedError(error) : message;
 }
 
 bool isProgramFile(const std::filesystem::path& path) {
